A picture comment's first line is recognised only when it ends with a carriage return plus line feed. A comment broken by a lone line feed, a lone carriage return, or a Unicode line or paragraph separator comes back whole, so a one-line listing spills over several lines. The first line should end at whichever of these breaks comes first. Comments with Windows line ends must give the same result as today.

getCommentFirstLine searches sComment for the two-character sequence "\r\n" and returns the text before it, or the whole comment when the sequence is absent. That is correct only if every comment uses Windows line ends, and nothing in the function ensures that. Comments can also be set by plug-ins through SetPictureComment or taken from a picture file, and text from those sources probably often contains a bare line feed. The text export writes this result after two spaces and then adds its own line end, so an unrecognised break puts the rest of the comment on unindented lines of its output.

Two inputs show the difference. For "Beach\nSunset", indexOf returns -1 today and the caller gets both lines; with the new search the break is found at index 5 and the result is "Beach". Mixed text is less obvious: for "Beach\nDay 2\r\nEnd", today's search finds the pair at index 11 and returns "Beach\nDay 2", which is still two lines. The new search stops at the line feed at index 5 and returns "Beach". For "Beach\r\nSunset" both versions cut at index 5, because the carriage return of the pair is itself a line end, so the pair needs no special case.

I could normalise the comment when it is set instead, but sComment is a public field that any code can assign directly, and rewriting it would change the text the user stored. Chaining further indexOf calls, one for each kind of break, would also work, but I would then have to take the smallest non-negative result, and each call could scan a long comment to its end. A single pass that stops at the first line-end character is simpler. I put the character test and the scan into two small helpers in the unnamed namespace, so the member function only has to cut the text. Besides the carriage return and the line feed, the test accepts QChar::LineSeparator and QChar::ParagraphSeparator, since Qt's text documents can hand out those characters in place of a line feed.

The scan returns the size of the text when it finds no break, so left() then yields the complete comment, and an empty comment stays empty. A comment that starts with a break gives an empty first line. This already happens for "\r\nSunset", and it now also applies to "\nSunset", which today comes back whole. I do not skip leading blank lines, because that would change the result for comments with Windows line ends. A single trailing "\r" or "\n" is no longer part of the result either.

A test should pin down each of the four break characters on its own, the "\r\n" pair, the mixed example above, a comment without a break, an empty comment and one that begins with a line feed. It should also check that sComment itself is unchanged after the call. The signature stays as it is, so callers need no change, but I should still check whether an existing test expects a bare line feed to survive in the result.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// Whether a character ends a line of a comment. Comments also come from plug-ins and from picture
+// files, so the line ends of other systems count, and so do the separators that Qt's text
+// documents use between lines.
+bool isLineEnd(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The index of the first line end, or the size of the text when it is a single line. For "\r\n"
+// this is the index of the '\r', so the pair needs no case of its own.
+qsizetype firstLineEnd(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isLineEnd(text[i])) return i;
+  return text.size();
+}
 
 // Every record alive, so that what a plug-in hands back is checked before it is used. Records are
 // made and freed on worker threads too.
@@ -166,10 +182,9 @@
   return path.mid(cut + 1);
 }
 
-QString MyPicture::getCommentFirstLine() const {
-  const qsizetype end = sComment.indexOf(QStringLiteral("\r\n"));
-  return end < 0 ? sComment : sComment.left(end);
-}
+// Whichever line end comes first cuts the text, also when a comment mixes several kinds:
+// "a\nb\r\nc" gives "a". A comment that begins with a line end has an empty first line.
+QString MyPicture::getCommentFirstLine() const { return sComment.left(firstLineEnd(sComment)); }
 
 bool MyPicture::hasBitmapContent() const {
   if (lStatus & (PictureStatus::Metafile | PictureStatus::VideoStock)) return false;
